The tests in the search test file repeat themselves. Ten rows of the search table end in a 0 that only says the call count is not checked, and three of the clock rows spell out values that MoveClock already has by default. ScoreAndMove also writes its score and move checks twice, and looks at the restored position only after the straightforward search. Please make the rows state only what matters to them, and hold both searches to the same checks, including the position left as found. No existing expectation may be lost or loosened.

The calls field of SearchCase has the comment "0: not checked", but it has no default, so a row that does not care about the call count still ends in 0. Ten rows do this, from the first MATED row to the stalemate row at the end. The three depth 0 rows just above them end in 1, which is a real expectation. A reader has to look at the last column of each row to tell a checked count from a filler, and the filler is the commoner of the two.

Giving calls a default member initializer of 0 settles this where the meaning is already documented. The file uses structured bindings, so it is compiled as C++17 or later, where a struct with such an initializer is still an aggregate and the brace syntax of the rows keeps working. Because calls is the last member, leaving it out shifts no other value. I prefer this to a second struct or a factory function for unchecked rows, which would add a name for something the language already expresses.

The clock rows of PlansTheBudget have the same problem. MoveClock declares NO_TIME_LIMIT as the default of moveTime and 0 as the default of movesToGo and overhead. The row with 60000 milliseconds left therefore needs only its time, its increment and its 40 moves to go, and the two 3000 rows can shrink in the same way. The row with 30100 must stay as it is, because its overhead of 100 comes after moveTime and a positional initializer cannot skip a member. The two fixed-time rows also give every value for a reason, so I leave them alone.

In ScoreAndMove the duplication is in the checks. After search, the test compares the score, the name of bestMove and the restored position. After test::fastSearch it repeats the first two comparisons with a "fast search" label and omits the third. Nothing in the test explains that omission, and it is the kind of gap that appears when a group of checks is copied by hand. I want one local lambda, expectChoice, that makes all three checks and labels each failure with the search that caused it.

The order of evaluation matters here, because bestMove is a side effect of the search. The search call is the argument of expectChoice, so it has finished before the body reads bestMove. The searchCalls comparison stays outside the lambda, since only the straightforward search counts there, and it can follow the restoration check because sameAfterSearch only copies and compares positions. The assignment pos = before must also stay: sameAfterSearch tolerates a changed hash and changed history entries past historyCount, and the fast search should start from the exact original position.

The added check on the fast search should hold today. The sameChoice helper in the test support code already requires the same restoration after fastSearch, on positions from random playouts. The rows with a depth of 0 still return before the fast search runs, so for them nothing changes.

Take the MATE_IN_ONE row with a history count of 10 and depth 2. Now it ends in "f7g7", 0 and expects SCORE_LIMIT - 11, which is 9989, from both searches. With the default, the row ends at "f7g7", calls is still 0, the count comparison is still skipped and both searches must still give 9989 and f7g7. The difference is that a fast search that left a piece displaced would pass this row today and would fail it afterwards. For the clocks, {60000, 0, 40} builds the same MoveClock as the longer form, so the expected limits remain 1500 and 6000.

One cost is that a failed comparison now points at a line inside the lambda instead of at the search that ran. The label makes up for that, which is why the straightforward search gets one too. I keep expectChoice local to the test, because it depends on the row and on the saved position, and passing both to a free function would only lengthen the two calls. The existing rows are what pins this down, so no new row is needed.

@@ -14,7 +14,7 @@
     int depth;
     int score;
     const char* move;
-    uint64_t calls;  // 0: not checked
+    uint64_t calls = 0;  // 0: not checked
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.fen << " depth " << c.depth; }
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -26,17 +26,20 @@
     bestMove = NO_MOVE;
     searchAtPly(-SCORE_LIMIT, SCORE_LIMIT, 1, 1);
     EXPECT_EQ(bestMove, NO_MOVE) << "only the top-level call chooses";
+    // What either search must give; the search has run by the time bestMove is read.
+    const auto expectChoice = [&](int score, const char* searcher) {
+        EXPECT_EQ(score, c.score) << searcher;
+        EXPECT_EQ(coordinateName(bestMove), c.move) << searcher;
+        EXPECT_TRUE(test::sameAfterSearch(before)) << searcher;
+    };
     searchCalls = 0;
-    EXPECT_EQ(search(-SCORE_LIMIT, SCORE_LIMIT, c.depth), c.score);
-    EXPECT_EQ(coordinateName(bestMove), c.move);
+    expectChoice(search(-SCORE_LIMIT, SCORE_LIMIT, c.depth), "straightforward search");
     if (c.calls != 0) {
         EXPECT_EQ(searchCalls, c.calls);
     }
-    EXPECT_TRUE(test::sameAfterSearch(before));
     if (c.depth == 0) return;
     pos = before;
-    EXPECT_EQ(test::fastSearch(c.depth), c.score) << "fast search";
-    EXPECT_EQ(coordinateName(bestMove), c.move) << "fast search";
+    expectChoice(test::fastSearch(c.depth), "fast search");
 }
 
 constexpr const char* MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
@@ -48,19 +51,19 @@
     SearchCase{"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 3, "0000", 1},
     SearchCase{"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 0, -3, "0000", 1},
     SearchCase{"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 0, 0, -5, "0000", 1},
-    SearchCase{MATED, 0, 3, -SCORE_LIMIT, "0000", 0},
-    SearchCase{MATED, 3, 3, 3 - SCORE_LIMIT, "0000", 0},
-    SearchCase{"7k/8/6QK/8/8/8/8/8 b - - 0 1", 0, 3, 0, "0000", 0},
-    SearchCase{MATE_IN_ONE, 0, 2, SCORE_LIMIT - 1, "f7g7", 0},
-    SearchCase{MATE_IN_ONE, 10, 2, SCORE_LIMIT - 11, "f7g7", 0},
+    SearchCase{MATED, 0, 3, -SCORE_LIMIT, "0000"},
+    SearchCase{MATED, 3, 3, 3 - SCORE_LIMIT, "0000"},
+    SearchCase{"7k/8/6QK/8/8/8/8/8 b - - 0 1", 0, 3, 0, "0000"},
+    SearchCase{MATE_IN_ONE, 0, 2, SCORE_LIMIT - 1, "f7g7"},
+    SearchCase{MATE_IN_ONE, 10, 2, SCORE_LIMIT - 11, "f7g7"},
     // The history holds 1200 entries; past them the mate score stops growing.
-    SearchCase{MATE_IN_ONE, 1199, 2, SCORE_LIMIT - 1200, "f7g7", 0},
-    SearchCase{FIFTY, 0, 1, 9, "a1a2", 0},
-    SearchCase{FIFTY, 0, 2, 0, "a1a2", 0},
+    SearchCase{MATE_IN_ONE, 1199, 2, SCORE_LIMIT - 1200, "f7g7"},
+    SearchCase{FIFTY, 0, 1, 9, "a1a2"},
+    SearchCase{FIFTY, 0, 2, 0, "a1a2"},
     SearchCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0, 3, 3,
-               "e2a6", 0},
+               "e2a6"},
     // Behind in material, White stalemates Black, whose pawns are blocked.
-    SearchCase{"7k/8/5KP1/8/p1p5/p1p5/P1P5/8 w - - 0 1", 0, 2, 0, "f6f7", 0}));
+    SearchCase{"7k/8/5KP1/8/p1p5/p1p5/P1P5/8 w - - 0 1", 0, 2, 0, "f6f7"}));
 // clang-format on
 // Moves to mate at the edges of what a search returns: near the top, near a full history.
 TEST(MateMoves, FromScoreAndHistoryCount) {
@@ -76,9 +79,9 @@
 TEST(MoveTime, PlansTheBudget) {
     // clang-format off
     const std::pair<MoveClock, std::pair<int64_t, int64_t>> cases[] = {
-        {{60000, 0, 40, NO_TIME_LIMIT, 0}, {1500, 6000}},
+        {{60000, 0, 40}, {1500, 6000}},
         {{30100, 1000, 0, NO_TIME_LIMIT, 100}, {1750, 7000}},
-        {{3000, 0, 1, NO_TIME_LIMIT, 0}, {3000, 3000}}, {{3000, 3000, 0, NO_TIME_LIMIT, 0}, {1000, 1000}},
+        {{3000, 0, 1}, {3000, 3000}}, {{3000, 3000}, {1000, 1000}},
         {{NO_TIME_LIMIT, 0, 0, 500, 30}, {NO_TIME_LIMIT, 470}}, {{NO_TIME_LIMIT, 0, 0, 20, 30}, {NO_TIME_LIMIT, 1}}};
     // clang-format on
     for (const auto& [clock, limits] : cases) {
